The frame drawing tests try too few sizes. Expected partial picture quads assume one destination, a 128-texel width and the same source columns, the line strip check uses two vertices, and the read-back check covers a 3 by 2 frame. A renderer that ignored a passed rectangle, a texture's own size or the vertex count could still pass. Please cover partial pictures with other destinations, source rectangles and texture sizes, including a negative source height, line strips whose count differs from the array, and read-back of smaller and larger frames. Existing checks must stay as strict.

The weak point I want to address is in the expected values, not in the renderer. PartialQuad builds the calls a partial picture should produce, but it takes only t0 and t1. The s coordinates 0.125 and 0.625 are literals in it, and so are the four corners from (10, 20) to (110, 70). Its comment says the same: source texels 16 to 80 across a 128-texel width, at one position and one size.

With such a helper, a partial picture test can only describe one destination and one range of source columns. Suppose the drawing code divided the source column by a fixed 128 instead of the texture's mnWidth. Column 16 would still give 0.125 and column 80 would still give 0.625, so nothing would fail. The caller in the existing loop also always passes "0.5" for t0, so the top coordinate is never compared with any other value.

The read-back test has the same weakness. It sets mnWidth to 3 and mnHeight to 2 once, then expects glReadPixels with 3 and 2, walks six pixels and looks at byte 24 as the guard. The test does tell the width from the height, because they differ. Still, every number in it belongs to one small frame.

The line strip check is similar. It expects two vertices after glBegin (0x3), so a loop that always sent two vertices would satisfy it. It then confirms that the cached word is 0x10022, and that is a useful starting point, because a second strip with the same state word should need no state calls at all.

I begin with PartialQuad, because the new cases depend on it. It gets the destination as a reference to an array of four ints, followed by s0, t0, s1 and t1 as strings. The far corner becomes the position plus the size, computed from dst. Keeping the coordinates as strings lets each case state the exact text that is recorded, and no expected value has to be formatted from a float inside the test.

An alternative is to let the helper compute the coordinates from the source rectangle and the texture size. I decide against that, because the test would then repeat the formula it is meant to check, and the same mistake could sit on both sides. Written-out fractions can be verified by hand. The corner sums are a smaller risk, and the first case with destination (10, 20, 100, 50) still has to produce 110 and 70.

The existing loop in PartialPictures keeps its meaning. It passes its own dst, then "0.125", "0.5", "0.625" and c.mszT1, and from these the helper builds the same text as before. For example, the corner lines still read glVertex2i (10, 20) and glVertex2i (110, 70), now derived from 10 + 100 and 20 + 50. The checks there are exactly as strict as they are today.

The varied geometry goes into a test of its own instead of more rows in the existing table. That loop is about what the flags do to state and colour, and its rows would need six more fields that hardly change. The new test uses flag 1 throughout, which keeps the 2D state and draws in white. Each expected record is therefore the bind of texture 7, the white colour and the quad, and a failure points at the rectangle or the size.

Take the source {32, 16, 64, 40} as an example. In a 128 by 64 texture, s runs from 32 / 128 = 0.25 to 96 / 128 = 0.75, and t runs from 16 / 64 = 0.25 to 56 / 64 = 0.875. In a 256 by 128 texture the same source gives 0.125 to 0.375 and 0.125 to 0.4375. The present helper cannot express either quad, since its s values are fixed at 0.125 and 0.625. With the new parameters both are ordinary rows, and a divisor fixed at 128 fails the second one with 0.25 where 0.125 is expected.

The row 16 and the height 40 are different on purpose, so a bottom coordinate built from the wrong one of them is noticed. All the sizes are powers of two, which makes every fraction exact in a float, and the longest of them has four decimals. The recorded text therefore does not depend on rounding. One destination starts at x = -30, because a picture partly off the left edge is a normal thing to draw and its corners should be passed on unchanged.

A negative source height needs more than one texture as well. It stands for the texture's own rows counted from the source corner, so with 128 rows and source row 16 the bottom coordinate is (16 + 128) / 128 = 1.125. A renderer that always added 64 rows would give 0.625 there. I also include a 64 by 256 texture read from row 0 with height -1, where the answer has to be exactly 1, and a row that draws the whole texture over 640 by 480.

For the strips I put three points in one array and draw first two of them, then all three, with the state word 0x22 both times. The first call shows that the count decides and not the length of the array, and the second shows that a third vertex is sent. The cached word is already 0x10022 at that point, and mfState only sends the bits that differ from the current word. I therefore expect each record to begin with the colour, and the cached word to be 0x10022 still when both strips are done.

For the read-back I move the frame size into the case table, next to mbHWGamma and the expected pixel. The two existing 3 by 2 rows stay, and I add 1 by 1 with the curve and 7 by 5 with and without it. The pixel count, the guard position and the text of the glReadPixels call then all follow from the row. For 7 by 5 the frame takes 140 bytes and byte 140 has to keep 0xAB, while for 3 by 2 the guard is still byte 24. The size no longer has to be set before mfClearScreen, because that call only supplies the colour that the test driver returns for every pixel.

That uniform colour also sets a limit. It cannot reveal whether rows arrive in the right order, so the new frame sizes pin down extent, gamma and the guard, and nothing about orientation. I leave flags with unclear expectations out of the new partial cases too, and I do not try a count of zero for strips, since I would be guessing at the calls. What remains to check is that the whole test program still passes, and it should, because each expected value follows from rules the present tests already rely on.

@@ -68,6 +68,17 @@
                                    "glBegin (0x3)", "glVertex3f (1, 2, 3)", "glVertex3f (4.5, 5, 6)", "glEnd ()"}));
   // The cached word is the given 0x22 with 0x10000 added, the bit that turns the depth test off.
   EXPECT_EQ(mpGL->mnCurState, 0x10022);
+
+  // That state is in force now, so it is not sent again. The count alone decides how many vertices
+  // are sent: two of the three points first, then all of them.
+  const float strip[] = {0, 0, 0, 8, 0, 0, 8, -4, 0.5f};
+  mpGL->mfDrawLineStrip(strip, 2, color, 0x22);
+  EXPECT_EQ(mfTakeCalls(), (TLines{"glColor4f (1, 0.5, 0.25, 1)", "glBegin (0x3)", "glVertex3f (0, 0, 0)",
+                                   "glVertex3f (8, 0, 0)", "glEnd ()"}));
+  mpGL->mfDrawLineStrip(strip, 3, color, 0x22);
+  EXPECT_EQ(mfTakeCalls(), (TLines{"glColor4f (1, 0.5, 0.25, 1)", "glBegin (0x3)", "glVertex3f (0, 0, 0)",
+                                   "glVertex3f (8, 0, 0)", "glVertex3f (8, -4, 0.5)", "glEnd ()"}));
+  EXPECT_EQ(mpGL->mnCurState, 0x10022);
 }
 
 // The corners run from the upper left through the upper right: position (10, 20) and size 100 x 50
@@ -92,19 +103,24 @@
   EXPECT_EQ(mfTakeCalls(), kWholePicture);
 }
 
-// The quad of source texels 16..80 across a 128-texel width (s 0.125 to
-// 0.625), t from t0 to t1, at (10, 20) size 100 x 50.
-TLines PartialQuad(const std::string& t0, const std::string& t1)
-{
+// The quad of a partial picture at dst (x, y, width, height), with texture coordinates from
+// (s0, t0) at the upper left corner to (s1, t1) at the lower right one.
+TLines PartialQuad(const int (&dst)[4], const std::string& s0, const std::string& t0, const std::string& s1,
+                   const std::string& t1)
+{
+  const std::string left = std::to_string(dst[0]);
+  const std::string top = std::to_string(dst[1]);
+  const std::string right = std::to_string(dst[0] + dst[2]);
+  const std::string bottom = std::to_string(dst[1] + dst[3]);
   return {"glBegin (0x7)",
-          "glTexCoord2f (0.125, " + t0 + ")",
-          "glVertex2i (10, 20)",
-          "glTexCoord2f (0.625, " + t0 + ")",
-          "glVertex2i (110, 20)",
-          "glTexCoord2f (0.625, " + t1 + ")",
-          "glVertex2i (110, 70)",
-          "glTexCoord2f (0.125, " + t1 + ")",
-          "glVertex2i (10, 70)",
+          "glTexCoord2f (" + s0 + ", " + t0 + ")",
+          "glVertex2i (" + left + ", " + top + ")",
+          "glTexCoord2f (" + s1 + ", " + t0 + ")",
+          "glVertex2i (" + right + ", " + top + ")",
+          "glTexCoord2f (" + s1 + ", " + t1 + ")",
+          "glVertex2i (" + right + ", " + bottom + ")",
+          "glTexCoord2f (" + s0 + ", " + t1 + ")",
+          "glVertex2i (" + left + ", " + bottom + ")",
           "glEnd ()",
           "glBindTexture (0xde1, 0x0)"};
 }
@@ -153,7 +169,7 @@
     TLines expected = {"glBindTexture (0xde1, 0x7)"};
     expected.insert(expected.end(), c.mState.begin(), c.mState.end());
     expected.push_back(c.mszColor);
-    const TLines quad = PartialQuad("0.5", c.mszT1);
+    const TLines quad = PartialQuad(dst, "0.125", "0.5", "0.625", c.mszT1);
     expected.insert(expected.end(), quad.begin(), quad.end());
     expected.insert(expected.end(), c.mAfter.begin(), c.mAfter.end());
     EXPECT_EQ(mfTakeCalls(), expected) << c.mnFlags;
@@ -161,6 +177,42 @@
   // A null texture is refused before anything is bound or drawn.
   EXPECT_EQ(mpGL->mfDrawPartialPicForTex(nullptr, dst, kCases[0].mSrc, color, 0), 0);
   EXPECT_EQ(mfTakeCalls(), TLines{});
+}
+
+// The corners come from the destination, and the texture coordinates from the source over the
+// texture's own size. Flag 1 keeps the 2D state and draws in white, so only the quad varies.
+TEST_F(CGLDrawTest, PartialPicturesFollowTheirRectangles)
+{
+  const float white[] = {1, 1, 1, 1};
+  const struct
+  {
+    int mnWidth;
+    int mnHeight;
+    int mDst[4];
+    int mSrc[4];
+    const char* mszS0;
+    const char* mszT0;
+    const char* mszS1;
+    const char* mszT1;
+  } kCases[] = {
+      {128, 64, {0, 0, 640, 480}, {0, 0, 128, 64}, "0", "0", "1", "1"},
+      // The same source covers a smaller part of a larger texture.
+      {128, 64, {10, 20, 100, 50}, {32, 16, 64, 40}, "0.25", "0.25", "0.75", "0.875"},
+      {256, 128, {-30, 5, 40, 90}, {32, 16, 64, 40}, "0.125", "0.125", "0.375", "0.4375"},
+      // A negative height takes as many rows as this texture has: (16 + 128) / 128 = 1.125.
+      {256, 128, {10, 20, 100, 50}, {32, 16, 64, -1}, "0.125", "0.125", "0.375", "1.125"},
+      {64, 256, {10, 20, 100, 50}, {0, 0, 64, -1}, "0", "0", "1", "1"},
+  };
+  for (const auto& c : kCases)
+  {
+    mTexture.mnWidth = c.mnWidth;
+    mTexture.mnHeight = c.mnHeight;
+    EXPECT_EQ(mpGL->mfDrawPartialPicForTex(&mTexture, c.mDst, c.mSrc, white, 1), 1);
+    TLines expected = {"glBindTexture (0xde1, 0x7)", "glColor4f (1, 1, 1, 1)"};
+    const TLines quad = PartialQuad(c.mDst, c.mszS0, c.mszT0, c.mszS1, c.mszT1);
+    expected.insert(expected.end(), quad.begin(), quad.end());
+    EXPECT_EQ(mfTakeCalls(), expected) << "case " << (&c - kCases);
+  }
 }
 
 // Height 1 must stay as it is, 2 is a single swap, and 5 has a middle row that keeps its place.
@@ -186,8 +238,6 @@
 
 TEST_F(CGLDrawTest, ReadPixelsGivesTheFrameThroughTheHardwareCurve)
 {
-  mpGL->mnWidth = 3;
-  mpGL->mnHeight = 2;
   // Fills the frame with one known colour: 0.2 becomes the byte 51, as 0.2 * 255 = 51.
   mpGL->mfClearScreen(1.0f, 0.0f, 0.2f, 1.0f, 1);
   mFake.mfClearCalls();
@@ -199,19 +249,30 @@
   // alone: alpha stays 255, where the curve would have made it 0.
   const struct
   {
+    int mnWidth;
+    int mnHeight;
     int mbHWGamma;
     uint8_t mPixel[4];
-  } kCases[] = {{0, {255, 0, 51, 255}}, {1, {0, 255, 204, 255}}};
+  } kCases[] = {{3, 2, 0, {255, 0, 51, 255}},
+                {3, 2, 1, {0, 255, 204, 255}},
+                {1, 1, 1, {0, 255, 204, 255}},
+                {7, 5, 0, {255, 0, 51, 255}},
+                {7, 5, 1, {0, 255, 204, 255}}};
   for (const auto& c : kCases)
   {
+    mpGL->mnWidth = c.mnWidth;
+    mpGL->mnHeight = c.mnHeight;
     mpGL->mbHWGamma = c.mbHWGamma;
-    // Six pixels of four bytes, and four more as a guard: byte 24 is the first one past the frame.
-    std::vector<uint8_t> buffer(3 * 2 * 4 + 4, 0xAB);
+    // Four bytes for each pixel, and four more as a guard past the frame.
+    const int pixelCount = c.mnWidth * c.mnHeight;
+    std::vector<uint8_t> buffer(size_t(pixelCount) * 4 + 4, 0xAB);
     mpGL->mfReadPixels(buffer.data());
-    EXPECT_EQ(mfTakeCalls(), TLines{"glReadPixels (0, 0, 3, 2, 0x1908, 0x1401, MEM)"});
-    for (int p = 0; p < 6; p++)
-      EXPECT_TRUE(std::equal(c.mPixel, c.mPixel + 4, buffer.begin() + p * 4)) << c.mbHWGamma << " " << p;
-    EXPECT_EQ(buffer[24], 0xAB) << "nothing past the frame";
+    const std::string size = std::to_string(c.mnWidth) + ", " + std::to_string(c.mnHeight);
+    EXPECT_EQ(mfTakeCalls(), TLines{"glReadPixels (0, 0, " + size + ", 0x1908, 0x1401, MEM)"});
+    for (int p = 0; p < pixelCount; p++)
+      EXPECT_TRUE(std::equal(c.mPixel, c.mPixel + 4, buffer.begin() + p * 4))
+          << size << " " << c.mbHWGamma << " " << p;
+    EXPECT_EQ(buffer[pixelCount * 4], 0xAB) << "nothing past the frame";
   }
 }
 }  // namespace
